The shader compile tests only ever apply one alpha function with a constant reference and one with a uniform reference. The other alpha functions could produce HLSL that does not compile, or be ignored, without any test noticing. Cover 0x200 to 0x206 in both forms on a lighting program. Also check that neighbouring values and a repeated alpha test leave the text unchanged.

In apply_patch, the kAlpha case hard-codes its alpha function. When uniform is true it passes 0x204 to shader_fp_alpha_test_uniform, and otherwise it passes 0x206 and the reference 0.5f to shader_fp_alpha_test_const. The patch header promises more than that. Functions 0x200 to 0x206 append a discard test and return 1, while any other value, or a text that already has a test, returns 0 and changes nothing. Each function presumably needs its own comparison in the generated HLSL, so a mistake in one of the others would go unseen here.

Take 0x201, the less function. With the present case it reaches neither patch function, because uniform only selects between 0x204 and 0x206. With the new test it goes through the form that matches the translation, must return 1, and the resulting text must pass hlsl_check. For 0x207 the expectation is the opposite: the result must be 0 and the text must equal the plain translation. The comment on apply_patch only treats a negative result as failure, so a 0 returned for a supported function would count as success there. The new test therefore compares the exact return value.

I move the choice between the two forms into apply_alpha_test, which takes the function as an argument. The kAlpha case calls it with 0x204 or 0x206 exactly as before, so the existing patch sequences keep their inputs. Adding a function parameter to apply_patch would be the obvious alternative, but the other three patches have no use for it and its callers would have to supply a meaningless value. Running all seven functions over the whole corpus would also multiply the number of compiles for little gain, since the appended test depends on output 0 and on the source of the reference rather than on the rest of the program.

The new test uses fp_lighting and goes through kFpVariants, so the alpha test meets the different output and constant settings of those variants. A nonzero constant_mode selects the uniform form, which the header requires because fp_alpha exists only in constant mode 1 text. An empty translation is skipped, since translate has already judged that refusal. The uniform form is therefore exercised only if the constants of fp_lighting can be counted, which is probably the case for a complete program.

The loop runs from 0x1FF to 0x207, so it takes one value on each side of the supported range and would catch a bound that is off by one. After each successful patch, the test applies 0x204 to the same buffer and expects 0 and an identical text. This pins down the rule that a second alpha test is not added, including after 0x200, where the discard may well be written differently from a comparison. Each function starts from a fresh copy of the translation, because otherwise the first alpha test would block all the later ones.

@@ -64,14 +64,19 @@
 
 enum Patch { kAlpha, kUnnormalized, kShadow, kTaps, kPatchCount };
 
+// The alpha test in the form that suits the text: uniform needs a constant mode 1 translation.
+int apply_alpha_test(char* t, uint32_t cap, uint32_t func, bool uniform) {
+    return uniform ? shader_fp_alpha_test_uniform(t, cap, func)
+                   : shader_fp_alpha_test_const(t, cap, func, 0.5f);
+}
+
 // Edits the text in place within cap bytes; a negative result means failure. Only the alpha test
 // looks at uniform, and only the other three take the cube mask, which has to be the one the text
 // was translated with.
 int apply_patch(Patch p, char* t, uint32_t cap, const PatchState& st, uint32_t cube, bool uniform) {
     switch (p) {
     case kAlpha:
-        return uniform ? shader_fp_alpha_test_uniform(t, cap, 0x204)
-                       : shader_fp_alpha_test_const(t, cap, 0x206, 0.5f);
+        return apply_alpha_test(t, cap, uniform ? 0x204 : 0x206, uniform);
     case kUnnormalized:
         return shader_fp_patch_unnormalized(t, cap, 0xFFFF, st.size, cube);
     case kShadow:
@@ -113,6 +118,33 @@
         for (const std::vector<Patch>& order : orders) {
             const std::string p = patched(text, order, cube, v.constant_mode != 0);
             EXPECT_EQ(hlsl_check(p, HlslStage::Pixel), "") << c.name << " / " << v.name << " patched\n" << p;
+        }
+    }
+}
+
+// Alpha functions 0x200 to 0x206 each add a test that compiles. The values on either side of them
+// change nothing, and neither does a second alpha test.
+TEST(rsx_FpAlphaTest, EveryFunctionCompiles) {
+    const FpCase& c = fp_case("fp_lighting");
+    for (const FpVariant& v : kFpVariants) {
+        const std::string text = translate(c, v);
+        if (text.empty()) continue;
+        const bool uniform = v.constant_mode != 0;
+        for (uint32_t func = 0x1FF; func <= 0x207; func++) {
+            const bool known = func >= 0x200 && func <= 0x206;
+            const std::string where = std::string(v.name) + " / alpha function " + std::to_string(func);
+            // A fresh copy each time, since a text takes only one alpha test.
+            std::vector<char> buf(text.size() + 65536);
+            std::copy(text.begin(), text.end(), buf.begin());
+            EXPECT_EQ(apply_alpha_test(buf.data(), uint32_t(buf.size()), func, uniform), known ? 1 : 0) << where;
+            const std::string once = buf.data();
+            if (!known) {
+                EXPECT_EQ(once, text) << where;
+                continue;
+            }
+            EXPECT_EQ(hlsl_check(once, HlslStage::Pixel), "") << where << "\n" << once;
+            EXPECT_EQ(apply_alpha_test(buf.data(), uint32_t(buf.size()), 0x204, uniform), 0) << where;
+            EXPECT_EQ(std::string(buf.data()), once) << where;
         }
     }
 }
